While the user drags a scroll bar's slider, the window stands still and jumps only on release, so finding a place in a long document or table is guesswork. The contents should follow the slider during the drag, in whole units, with evScroll sent for each step that scrolls. The window must not move the dragged bar's slider while it handles such a step, and on release the bar should show the current value and thumb. A slider reported where the bar already shows the current scroll position should not scroll the window. Line and page commands stay as they are.

vyrWinScrollRequest turns a bar command into a relative step for vyrWinScroll. Its switch handles lines, pages and scSliderReleased, and everything else falls into default, which returns. The platform header also declares scTrack among the scroll commands, and its message comment says that p2 carries the track position. So a drag probably produces scTrack requests already, and this function drops them. The window procedure passes every bar message on with its command and position, so the missing behaviour belongs here.

Take a vertical bar with a maximum of 80 and the window at unit 0. The user drags the slider to 250 and then to 500 and lets go there. Today the requests for 250 and 500 with scTrack do nothing, and only the release computes 80 * 500 / 1000 = 40 and scrolls by 40 at once. With tracking, the request for 250 scrolls to unit 20 and the request for 500 scrolls on to unit 40. The release then finds nothing left to scroll.

The arithmetic for a track is the same as for a release, so both should use one helper, sliderStep, which returns the step from the current position. If each had its own formula, the two could drift apart, and the window would then shift when the button goes up. I keep the existing truncating division, because a release at a given position should go on landing on the unit it lands on now, apart from the one case of a slider that already stands at the current position.

That case comes from the fixed scale of 0 to 1000. Both directions truncate, so a value does not always convert back to the position it came from. With work 400, unit 20 and extent 100, position 41 shows as 41 * 1000 / 80 = 512. Reading 512 back gives 80 * 512 / 1000 = 40. Today, pressing the slider at rest and releasing it there scrolls the window back by one unit.

With tracking, this loss would matter more, because a track request may come without any real movement, or possibly as an echo of a value the layer wrote itself. So sliderStep first asks what value the bar has for the current position and returns 0 when the slider stands exactly there. At position 41, a slider reported at 512 now stays at 41. Rounding to nearest or upwards would also help in this example, but it would change where many ordinary releases land, and neither makes the conversion exact for every extent.

The comparison has a small side effect that I accept. Starting from unit 40, a track at 512 stays at 40, and a track at 513 moves to 41. Going back to 512 then stays at 41, because 512 is how unit 41 is shown. The difference is one unit, the slider agrees with the window, and a release at the same value changes nothing more.

When everything fits, the maximum is 0 and the present code steps back to unit 0 whatever the slider says. I keep that by returning the negated current position before the comparison. Otherwise a window with a scroll position left over from a larger extent would show value 0, count as at rest, and miss the step back to 0 that it gets today.

The harder part is the bar itself. vyrWinScroll ends by calling vyrWinUpdateScrollBars for each axis that changed, and that call writes the value. After a track at 513 the position is 41, so the bar would be set to 512 while the mouse holds the slider at 513. With few units the jump is much larger: the slider would snap from unit to unit under the pointer. The dragged bar therefore has to be left alone while the step for a track runs.

I put that test into vyrWinUpdateScrollBars instead of giving vyrWinScroll another parameter. The evScroll handler runs inside vyrWinScroll and may refresh the bars on its own; the table window, for one, calls vyrWinUpdateScrollBars with 3 and 3. A test at the point of writing covers that path too, and no signature in the header has to change. Only the dragged bar is passed over, so the other bar of the same window and the bars of other windows are still written.

The mark for the dragged bar lives only as long as the scroll for a single track request, in the same spirit as g_snapping, which is set just around the snap's own resize. I considered remembering the drag from the first track until the release. That would also cover bar refreshes between two tracks, such as one from a timer. However, a drag that ends without a release would freeze the bar, and a deleted window would leave a stale pointer behind. The short scope has neither problem, and a refresh between two tracks does what it does today.

A handler may also run a message loop of its own, for example for an alert, and another scroll request can then arrive inside the first. A small scope class, BarHold, saves the previous mark and restores it on leaving. Every request that goes on to scroll creates one, and the hold is empty unless the command is scTrack. So a release that arrives inside a track can still write its bar, and the outer track gets its own mark back afterwards.

Because the dragged bar is passed over, the release has to bring it up to date. It can't rely on vyrWinScroll for that: after tracking, the step on release is usually 0, and vyrWinScroll refreshes the bars only when a position changed. Even when it does, it asks for the value alone, while a handler may have changed the extent during the drag and had its thumb update passed over. So the release always ends with a refresh of value and thumb for its own bar.

Events need a decision as well. vyrWinScroll sends evScroll even when no position changed, and a drag can report many slider values that fall on the same unit. For scTrack I return early on a step of 0, so the handler hears from tracking only when the window scrolls. A release still sends its evScroll in every case, as now, because a handler may rely on it as the end of the drag. scEndScroll still goes to default and does nothing.

Tests should pin a track to 500 with a maximum of 80, expecting unit 40 and a bar the layer has not written, followed by a release at 500 that leaves the position alone and sends one evScroll. Another case should release at 512 from unit 41 and expect 41. A handler that raises the extent and refreshes both bars during a track should find the new thumb on the bar after the release. It still has to be checked that the platform sends scTrack for each slider movement.

@@ -3,9 +3,10 @@
  * client size. A new size enters through vyrWinSized, which may first snap the frame to whole
  * units, then moves the areas, docks the forms, tells the window's handler, refreshes the bars and
  * pulls back a scroll position that has run past the end. Bar commands enter through
- * vyrWinScrollRequest and become relative steps for vyrWinScroll. Scroll positions and extents
- * count units, areas count pixels, and bars run on a fixed scale. The snapping flag and size
- * counter are shared by all windows.
+ * vyrWinScrollRequest and become relative steps for vyrWinScroll; a dragged slider scrolls the
+ * window as it moves, and its bar is written again on release. Scroll positions and extents count
+ * units, areas count pixels, and bars run on a fixed scale. The snapping flag, the size counter and
+ * the held bar are shared by all windows.
  */
 #include "layer/core/vyrwingeom.h"
 
@@ -26,6 +27,30 @@
 // doesn't snap again.
 bool g_snapping = false;
 unsigned g_applied = 0;  // sizes taken on, to tell whether a resize reported itself
+// The bar whose slider the user is dragging: its window, and its bit as in vyrWinUpdateScrollBars.
+// Set only while the scroll for one scTrack runs; the window is null the rest of the time.
+VyrWindow *g_heldWindow = nullptr;
+int16_t g_heldBar = 0;
+
+// Holds a bar for the length of one scroll request, or no bar when the window is null. The bar held
+// before comes back at the end, as requests nest when an evScroll handler runs a message loop.
+class BarHold {
+public:
+    BarHold(VyrWindow *window, int16_t bar) : oldWindow(g_heldWindow), oldBar(g_heldBar) {
+        g_heldWindow = window;
+        g_heldBar = bar;
+    }
+    ~BarHold() {
+        g_heldWindow = oldWindow;
+        g_heldBar = oldBar;
+    }
+    BarHold(const BarHold &) = delete;
+    BarHold &operator=(const BarHold &) = delete;
+
+private:
+    VyrWindow *oldWindow;
+    int16_t oldBar;
+};
 
 int32_t maxX(VyrWindow *w) { return vyrWinMaxScroll(w->unitWidth, w->extentX, w->workArea.w); }
 int32_t maxY(VyrWindow *w) { return vyrWinMaxScroll(w->unitHeight, w->extentY, w->workArea.h); }
@@ -45,6 +70,27 @@
         *value = 0;
         *thumb = 1000;
     }
+}
+
+// Value and thumb that a bar of the window should show now.
+void windowBar(VyrWindow *w, bool vertical, int *value, int *thumb) {
+    if (vertical) barOf(w->scrollY, w->workArea.h, w->unitHeight, w->extentY, value, thumb);
+    else barOf(w->scrollX, w->workArea.w, w->unitWidth, w->extentX, value, thumb);
+}
+
+// Turns a slider position on the 0 to 1000 scale back into units, then into a step from the current
+// scroll position: with a maximum of 80, position 500 means unit 40.
+int32_t sliderStep(VyrWindow *w, bool vertical, int position) {
+    int32_t max = vertical ? maxY(w) : maxX(w);
+    int32_t current = vertical ? w->scrollY : w->scrollX;
+    if (max <= 0) return -current;
+    // A slider that stands where the bar shows the current position asks for no step. The scale
+    // loses fractions both ways: with work 400, unit 20 and extent 100, unit 41 shows as 512, which
+    // would read back as unit 40.
+    int value, thumb;
+    windowBar(w, vertical, &value, &thumb);
+    if (position == value) return 0;
+    return static_cast<int32_t>(int64_t{max} * position / 1000) - current;
 }
 
 // Moves the area's contents by d units or repaints it whole when the jump is larger.
@@ -122,13 +168,15 @@
         changed |= 2;
     }
     // Sent even when neither position changed. The change bits match the bar bits of
-    // vyrWinUpdateScrollBars, and the final 1 asks for the value without the thumb.
+    // vyrWinUpdateScrollBars, and the final 1 asks for the value without the thumb. A bar held by a
+    // drag is passed over there.
     vyrWinSendEvent(w, evScroll, w->scrollX, w->scrollY);
     if (changed) vyrWinUpdateScrollBars(w, changed, 1);
 }
 
 // In which, 1 is the vertical bar and 2 the horizontal; in what, 1 is the value and 2 the thumb.
-// The part not asked for is read from the bar and written back unchanged.
+// The part not asked for is read from the bar and written back unchanged. A held bar is not written
+// at all, as that would pull the slider away from the mouse; the slider's release refreshes it.
 void vyrWinUpdateScrollBars(VyrWindow *w, int16_t which, int16_t what) {
     if (!w) return;
     for (int bit = 1; bit <= 2; bit <<= 1) {
@@ -136,9 +184,9 @@
         bool vertical = bit == 1;
         if (vertical && !(w->createFlags & kWinVScroll)) continue;
         if (!vertical && !(w->createFlags & kWinHScroll)) continue;
+        if (w == g_heldWindow && bit == g_heldBar) continue;
         int value, thumb;
-        if (vertical) barOf(w->scrollY, w->workArea.h, w->unitHeight, w->extentY, &value, &thumb);
-        else barOf(w->scrollX, w->workArea.w, w->unitWidth, w->extentX, &value, &thumb);
+        windowBar(w, vertical, &value, &thumb);
         int oldValue, oldThumb;
         pfScrollBarGet(w->frameWindow, vertical, &oldValue, &oldThumb);
         pfScrollBarSet(w->frameWindow, vertical, (what & 1) ? value : oldValue, (what & 2) ? thumb : oldThumb);
@@ -260,6 +308,9 @@
     if (cx || cy) vyrWinScroll(w, cx, cy);
 }
 
+// Lines, pages, a dragged slider (scTrack) and its release each become one step on the bar's own
+// axis. The position counts for the two slider commands only. Any other command, such as
+// scEndScroll, does nothing.
 void vyrWinScrollRequest(VyrWindow *w, int vertical, int command, int position) {
     if (!w) return;
     int32_t unit = vertical ? w->unitHeight : w->unitWidth;
@@ -271,18 +322,24 @@
     case scLineDown: by = 1; break;
     case scPageUp: by = -page; break;
     case scPageDown: by = page; break;
-    // Turns the 0 to 1000 slider position back into units, then into a step from the current
-    // position: with a maximum of 80, position 500 means unit 40.
-    case scSliderReleased: {
-        int32_t max = vertical ? maxY(w) : maxX(w);
-        int32_t target = max > 0 ? static_cast<int32_t>(int64_t{max} * position / 1000) : 0;
-        by = target - (vertical ? w->scrollY : w->scrollX);
+    case scTrack:
+        by = sliderStep(w, vertical != 0, position);
+        // Many slider positions can fall on one unit. vyrWinScroll would send evScroll for each of
+        // them, so those that don't scroll end here.
+        if (by == 0) return;
         break;
-    }
+    case scSliderReleased: by = sliderStep(w, vertical != 0, position); break;
     default: return;
     }
+    const int16_t bar = vertical ? 1 : 2;
+    // Only a drag holds its bar. Any other command holds none, so that a release that arrives
+    // inside a drag's evScroll can still write the bar.
+    const BarHold hold(command == scTrack ? w : nullptr, bar);
     if (vertical) vyrWinScroll(w, 0, by);
     else vyrWinScroll(w, by, 0);
+    // The drag has left the bar unwritten, and the last step is often 0, for which vyrWinScroll
+    // refreshes nothing. The thumb is included, as a handler may have changed the extent meanwhile.
+    if (command == scSliderReleased) vyrWinUpdateScrollBars(w, bar, 3);
 }
 
 void vyrWinMinimized(VyrWindow *w, int minimized) {
